The test helpers that leave a catalogue with a half-finished change do not look at what was left. The child process is judged by its exit code and the sqlcipher shell by one printed word, so a run with no usable journal still counts as staged, and the test then exercises the wrong state. Such a run should fail at once and say what is wrong: no playable journal, no journaled page replaced, a torn record, or page 1 on the wrong side. Reading or tearing records should likewise refuse malformed, cut-short or already torn journals.

The tests about interrupted changes rest on a precise state: the catalogue already holds some new pages, and the rollback journal beside it holds the old ones. Today `interruptChange` infers that state from exit code 3, and `leaveShellJournal` infers it from the word `held` in the shell's output. Neither helper opens the journal or compares the catalogue with what it was before.

The shell case is the weaker of the two. The script ends with `SELECT 'held'`, and the comment says that the word is printed only after the UPDATE has run. By default, however, the sqlcipher shell reads on after a failed statement when its script comes from standard input. If the key or the page size is refused, the UPDATE fails, `held` is printed all the same, and the function returns true with no journal on disk. A catalogue small enough to fit the 10-page cache has a similar effect, because then nothing is spilled and the journal is never synced.

The tests that follow would not necessarily notice. A test that expects the program to recover from an interrupted change can also pass on a catalogue that was never touched, because there is nothing to recover. That is why the staging helper has to fail itself, instead of leaving it to a later comparison.

`journalRecords` trusts its input as well. It takes the sector size from offset 20, the page size from offset 24 and the record count from offset 8, with no check of the magic number or of the length. For an empty `QByteArray` the first call of `be32` already indexes past the end. The count can also be 0xffffffff, which SQLite writes when it does not sync the journal and which means that the records run to the end of the file. The present loop would take that as 4294967295 records.

So the central piece is one reader of the whole journal, `journalSegments`. It needs the magic number at offset 0, it requires sector and page sizes that are powers of two within SQLite's limits, and it collects the records of each segment. The next header lies on the next sector boundary, and the walk stops where the magic number is missing. That is the right place to stop, because SQLite normally leaves the magic number zeroed until the segment is synced, and playback stops there too.

Here is an example with values. With sector 512, page size 4096 and a count of 3, the records start at 512, 4616 and 8720, under the present lines and under the new ones alike. The third record ends at 12824, so the reader looks for a second header at 13312. If the count in that 12824-byte journal is 0xffffffff, the present loop runs past the end, while the new reader finds room for exactly 3 records. If the count is 4, the new reader throws, because the journal ends inside the segment.

`journalRecords` keeps its promise to return the first segment only, since test_startup picks the record of page 1 out of that list by index. It becomes a thin call of the reader. One difference is noticeable: a journal whose later segment is cut short is now refused too, even though its first segment is whole. I accept that, because a journal staged by a killed process has its counted records complete, and a cut one points to a mistake in the test.

`tearRecord` flips bit 0x40 of the last byte that the checksum samples. For the record at 512 that is byte 4412, and this stays so. The gap is that a second call on the same record flips the bit back and silently mends it. With the checksum computed, the function can refuse a record that is already torn, and it can also refuse a position at which no record starts. The checksum starts from a number in the header of the record's own segment, so the function looks up that segment first.

The check after an interruption goes into `interruptionFault`, which returns a description of the fault or an empty string. I prefer that to throwing inside it, because the two callers have different things to add. `interruptChange` only names itself, while `leaveShellJournal` can append what the shell wrote to its standard error stream, which is where the cause of a refused key would stand. Malformed journals still throw from the reader directly.

To show that the change reached the catalogue, I take the file's bytes before the child runs and look for a journaled page that differs afterwards. Comparing the journal's copy of a page with the page in the file looks simpler, but it proves nothing: SQLCipher probably encrypts the journal's copy with a fresh initialisation vector, so the two would differ even if the page had never been written. Demanding a record for every changed page is too strict as well, because SQLite does not journal the old content of free pages that it reuses. One replaced page with a record is enough for playback to have something to undo.

Page 1 needs two different rules. When it is meant to be journaled, any playable segment may hold it. When `firstPageJournaled` is false, the promise is that pages are written before page 1 is in the journal. Those writes follow the sync of the first segment, so page 1 must be missing from that segment, while a later one may hold it. Demanding its absence everywhere would be stricter than what the helper promises. The shell's change makes the catalogue grow, so it falls under the first rule.

The journal's path is needed in more than one place, so a small helper builds it. It resolves the catalogue's path first, because SQLite puts the journal beside the real file when the path given is a symbolic link. `anotherCataloguesJournal` uses the same helper, and since it goes through `interruptChange`, it gains the check without further work. Callers such as test_restore_tool and test_catalogue_copy, which plant that journal beside a different catalogue, then know that it is playable.

Existing uses should keep working, because what is checked is what these helpers already promise. The point that still has to be confirmed is the child's spill mode: I take it that the child syncs its journal before it writes pages, as SQLite does unless syncing is switched off. With syncing off, the whole file would count as one segment, and a late record of page 1 would then be reported as a fault.

Tests should pin down that the three positions above come back for a three-record journal, that a journal cut by one byte inside its last counted record throws, and that tearing the same record twice throws on the second call. For the shell, a catalogue without books is a good case: the UPDATE touches no row, `held` is still printed, and the helper returns true today. With the check it must throw, and the message must say what is missing.

@@ -5,9 +5,11 @@
 #include "db/Query.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -40,15 +42,167 @@
     return int(query.int64(0));
 }
 
+namespace {
+
+// Reads 4 bytes as one big-endian number, the order of SQLite's journal fields: 00 00 10 00 gives
+// 4096. A journal that ends before the fourth byte throws.
+quint32 be32(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - 4)
+        throw std::runtime_error("the journal ends inside a field");
+    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
+           (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// One segment of a rollback journal: a header, then the page records that the header counts. A
+// change that spills pages into the database before its commit leaves more than one.
+struct JournalSegment {
+    // Every record checksum of the segment starts from this number.
+    quint32 checksumStart = 0;
+    qsizetype pageSize = 0;
+    QList<JournalRecord> records;
+};
+
+// Whether a segment that SQLite would play back starts at `at`. Its header opens with the journal's
+// magic number, which SQLite normally leaves zeroed until the segment is synced.
+bool segmentStartsAt(const QByteArray& journal, qsizetype at) {
+    static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
+    return journal.mid(at, magic.size()) == magic;
+}
+
+// Sector and page sizes are powers of two, up to 65536 bytes.
+bool isJournalSize(qsizetype value, qsizetype least) {
+    return value >= least && value <= 65536 && (value & (value - 1)) == 0;
+}
+
+// Every segment that SQLite would play back, in order. Throws when the bytes are not such a journal
+// or end before the last record that a header counts.
+QList<JournalSegment> journalSegments(const QByteArray& journal) {
+    if (!segmentStartsAt(journal, 0))
+        throw std::runtime_error("not a journal that SQLite would play back");
+    // Journal header fields: offset 8 is the record count, 12 the start of the checksums, 20 the
+    // sector size (the room that a header takes) and 24 the page size. Each record is a 4-byte page
+    // number, the page, and a 4-byte checksum. With sector 512 and page 4096, the first segment's
+    // records start at 512, 4616, 8720.
+    const qsizetype sector = be32(journal, 20);
+    const qsizetype pageSize = be32(journal, 24);
+    if (!isJournalSize(sector, 32) || !isJournalSize(pageSize, 512))
+        throw std::runtime_error("the journal's header holds impossible sizes");
+    const qsizetype recordBytes = pageSize + 8;
+    QList<JournalSegment> segments;
+    qsizetype header = 0;
+    while (segmentStartsAt(journal, header)) {
+        JournalSegment segment;
+        segment.checksumStart = be32(journal, header + 12);
+        segment.pageSize = pageSize;
+        const qsizetype first = header + sector;
+        const qsizetype room = qMax(qsizetype(0), journal.size() - first) / recordBytes;
+        // A journal written without syncing has all bits of the count set: its records run to the
+        // end of the file.
+        const quint32 counted = be32(journal, header + 8);
+        const qsizetype count = counted == 0xffffffffu ? room : qsizetype(counted);
+        if (count > room)
+            throw std::runtime_error("the journal ends inside a segment");
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = first + i * recordBytes;
+            segment.records.append({at, be32(journal, at)});
+        }
+        segments.append(segment);
+        // The next header lies on the next sector boundary: after three records that end at 12824,
+        // it is at 13312.
+        header = (first + count * recordBytes + sector - 1) / sector * sector;
+    }
+    return segments;
+}
+
+// Whether a record's checksum fits its page. SQLite adds up every 200th byte, counting back from
+// the page's end.
+bool isSound(const QByteArray& journal, const JournalSegment& segment,
+             const JournalRecord& record) {
+    const qsizetype page = record.at + 4;
+    quint32 sum = segment.checksumStart;
+    for (qsizetype i = segment.pageSize - 200; i > 0; i -= 200)
+        sum += quint8(journal[page + i]);
+    return sum == be32(journal, page + segment.pageSize);
+}
+
+bool holdsPage(const JournalSegment& segment, quint32 page) {
+    return std::any_of(segment.records.cbegin(), segment.records.cend(),
+                       [page](const JournalRecord& record) { return record.page == page; });
+}
+
+// The journal's pages for a failure message: "segment 1: 5 9; segment 2: 1".
+QString pagesOf(const QList<JournalSegment>& segments) {
+    QStringList parts;
+    for (const JournalSegment& segment : segments) {
+        QStringList pages;
+        for (const JournalRecord& record : segment.records)
+            pages << QString::number(record.page);
+        parts << QStringLiteral("segment %1: %2")
+                     .arg(QString::number(parts.size() + 1), pages.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// SQLite keeps the journal beside the real file, also when it is opened through a symbolic link.
+QString journalBeside(const QString& database) {
+    return QFileInfo(database).canonicalFilePath() + QStringLiteral("-journal");
+}
+
+// What is wrong with the state that an interrupted change left, worded to follow the name of what
+// made the change; empty when the state is as promised. `before` is the catalogue file from before
+// the change.
+QString interruptionFault(const QString& database, const QByteArray& before,
+                          bool firstPageJournaled) {
+    const QString path = journalBeside(database);
+    if (!QFile::exists(path))
+        return QStringLiteral("left no journal");
+    const QByteArray journal = fileBytes(path);
+    if (!segmentStartsAt(journal, 0))
+        return QStringLiteral("left a journal that SQLite would not play back");
+    const QList<JournalSegment> segments = journalSegments(journal);
+    const QByteArray after = fileBytes(database);
+    // The file is compared with its own earlier bytes, not with the journal's: a page is encrypted
+    // anew for the journal, so its copy there differs in any case.
+    bool replaced = false;
+    for (const JournalSegment& segment : segments) {
+        for (const JournalRecord& record : segment.records) {
+            if (!isSound(journal, segment, record))
+                return QStringLiteral("left a torn record of page %1").arg(record.page);
+            const qsizetype at = (qsizetype(record.page) - 1) * segment.pageSize;
+            if (before.mid(at, segment.pageSize) != after.mid(at, segment.pageSize))
+                replaced = true;
+        }
+    }
+    if (!replaced)
+        return QStringLiteral("replaced none of the journaled pages (%1)").arg(pagesOf(segments));
+    if (firstPageJournaled) {
+        if (std::none_of(segments.cbegin(), segments.cend(),
+                         [](const JournalSegment& segment) { return holdsPage(segment, 1); }))
+            return QStringLiteral("did not journal page 1 (%1)").arg(pagesOf(segments));
+    } else if (holdsPage(segments.constFirst(), 1)) {
+        // Pages are written once the first segment is synced, so only a later segment may hold
+        // page 1 here.
+        return QStringLiteral("journaled page 1 before it wrote (%1)").arg(pagesOf(segments));
+    }
+    return QString();
+}
+
+} // namespace
+
 void interruptChange(const QString& database, bool firstPageJournaled) {
-    // The probe's change counts as interrupted only when it exits with code 3; any other code
-    // throws.
+    const QByteArray before = fileBytes(database);
+    // The probe's change counts as interrupted only when it exits with code 3 and leaves the
+    // promised state; anything else throws.
     const int code = QProcess::execute(QStringLiteral(CATALOGUE_PROBE),
                                        {firstPageJournaled ? QStringLiteral("interrupt-change")
                                                            : QStringLiteral("interrupt-spill"),
                                         database});
     if (code != 3)
         throw std::runtime_error("the interrupted change did not run");
+    const QString fault = interruptionFault(database, before, firstPageJournaled);
+    if (!fault.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the interrupted change %1").arg(fault).toStdString());
 }
 
 bool leaveShellJournal(const QString& database) {
@@ -58,6 +212,7 @@
     Q_UNUSED(database);
     return false;
 #else
+    const QByteArray before = fileBytes(database);
     QProcess shell;
     shell.start(QStringLiteral(SQLCIPHER_SHELL), {database});
     if (!shell.waitForStarted())
@@ -67,7 +222,8 @@
     password.replace(u'\'', QStringLiteral("''"));
     // The 4096-byte cipher pages match RawCatalogue's. A 10-page cache is too small for doubling
     // every description, so the shell spills pages into the file before any commit. 'held' is
-    // printed only after the UPDATE has run.
+    // printed once the UPDATE has run or failed, since the shell reads on past an error; what the
+    // change really left is checked at the end.
     shell.write(QStringLiteral("PRAGMA key = '%1';\n").arg(password).toUtf8() +
                 "PRAGMA cipher_page_size = 4096;\n"
                 "PRAGMA cache_size = 10;\n"
@@ -84,6 +240,14 @@
     shell.waitForFinished();
     if (!output.contains("held"))
         throw std::runtime_error("the sqlcipher shell did not hold its change");
+    // The catalogue grows in this change, so page 1 has to be in the journal. The shell's own
+    // errors go into the message, because they tell why a statement failed.
+    const QString fault = interruptionFault(database, before, true);
+    if (!fault.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the sqlcipher shell %1: %2")
+                .arg(fault, QString::fromUtf8(shell.readAllStandardError().trimmed()))
+                .toStdString());
     return true;
 #endif
 }
@@ -95,40 +259,33 @@
     tome::catalogue::createCatalogueFile(database, TempAppFolder::password());
     addBooks(database, 1, books);
     interruptChange(database);
-    return fileBytes(database + QStringLiteral("-journal"));
-}
-
-namespace {
-
-// Reads 4 bytes as one big-endian number, the order of SQLite's journal fields: 00 00 10 00 gives
-// 4096.
-quint32 be32(const QByteArray& bytes, qsizetype at) {
-    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
-           (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
-}
-
-} // namespace
+    return fileBytes(journalBeside(database));
+}
 
 QList<JournalRecord> journalRecords(const QByteArray& journal) {
-    QList<JournalRecord> records;
-    // Journal header fields: offset 8 is the record count, 20 the sector size (where the first
-    // record starts) and 24 the page size. Each record is a 4-byte page number, the page, and a
-    // 4-byte checksum. With sector 512 and page 4096, records start at 512, 4616, 8720.
-    const qsizetype sector = be32(journal, 20);
-    const qsizetype recordBytes = qsizetype(be32(journal, 24)) + 8;
-    for (quint32 i = 0; i < be32(journal, 8); ++i) {
-        const qsizetype at = sector + i * recordBytes;
-        records.append({at, be32(journal, at)});
-    }
-    return records;
+    // A journal that is read without a throw has at least its first segment.
+    const QList<JournalSegment> segments = journalSegments(journal);
+    return segments.constFirst().records;
 }
 
 void tearRecord(QByteArray& journal, const JournalRecord& record) {
-    // This skips the page number and lands 200 bytes before the page's end, the last byte that
-    // SQLite's journal checksum samples (every 200th byte counting back from the end). With the
-    // record at 512 and 4096-byte pages, that is byte 4412; bit 0x40 of it is flipped.
-    const qsizetype counted = record.at + 4 + be32(journal, 24) - 200;
-    journal[counted] = char(journal[counted] ^ 0x40);
+    const QList<JournalSegment> segments = journalSegments(journal);
+    for (const JournalSegment& segment : segments) {
+        if (std::none_of(segment.records.cbegin(), segment.records.cend(),
+                         [&record](const JournalRecord& held) { return held.at == record.at; }))
+            continue;
+        // Flipping the same bit a second time would mend the record.
+        if (!isSound(journal, segment, record))
+            throw std::runtime_error("the journal's record is torn already");
+        // This skips the page number and lands 200 bytes before the page's end, the last byte that
+        // SQLite's journal checksum samples (every 200th byte counting back from the end). With the
+        // record at 512 and 4096-byte pages, that is byte 4412; bit 0x40 of it is flipped, which
+        // moves the sum by 64.
+        const qsizetype counted = record.at + 4 + segment.pageSize - 200;
+        journal[counted] = char(journal[counted] ^ 0x40);
+        return;
+    }
+    throw std::runtime_error("the journal has no record at that place");
 }
 
 // QTemporaryDir replaces XXXXXX with a unique suffix. The owner gets full rights; group and others
